The recognition prompts must reach the service byte for byte, but the build accepts them even when they come out wrong. If the compiler reads the source in a local code page, symbols such as Ø and ± turn into other characters. A carriage return, lost indentation or a shifted closing delimiter also passes silently. The service would then receive a text it is not tuned to. Compilation should fail when the source is not read as UTF-8, or when a prompt contains a carriage return, loses its required indentation or has the wrong ending. The prompts returned today must stay identical.

Each of the four functions returns a QStringLiteral wrapped around a raw string. The comment above the namespace says that the service and its model are tuned to these texts, so they are sent byte for byte. That makes whitespace and symbols part of the protocol, yet nothing in this code enforces it. Whatever the compiler makes of the literal is what the function returns.

The first way this goes wrong needs no change to the text at all. The region prompt contains Ø30.00 in its line on diameters, and a raw string cannot use \u escapes, so the character has to stand there directly. In UTF-8 it is the two bytes C3 98. A compiler that reads the source as Windows-1252 takes them as two characters, Ã and a small tilde, and the literal is still valid. Today that compiles, and region() asks the model about a garbled diameter sign. The build flags probably select UTF-8 already, but that still has to be checked, and the code should not depend on it silently.

The second way is a layout accident. The precision prompt keeps six leading spaces and ends with a line break followed by six spaces, as its comment says. If a formatter moves the closing delimiter to the first column, the text ends with the bare line break and still compiles. The same happens if one of its inner lines loses its indentation. The tests do compare hashes of the prompts and check the endings of precision() and retry(), but that helps only where the tests are run. I want the build itself to refuse.

For the encoding, one static_assert is enough. It compares a few symbols typed directly with the same symbols written as \u escapes. Read as UTF-8, both sides are the same four code units. Read as Windows-1252, the left side starts with Ã instead of U+00D8, so the comparison is false and compilation stops with a message that says why. I could escape every symbol in the prompts instead, which would make them independent of the source encoding, but it would break the raw strings into many pieces and make the texts hard to read.

For the layout, one number per prompt is sufficient, because all four follow the same rule: 0 for region() and symbol(), 6 for precision() and 8 for retry(). hasLayout requires the first line to start after exactly that many spaces. Every later line that holds text must have at least that many, and the last line break must be followed by exactly that many spaces and nothing else. With the value 6, the shifted delimiter leaves a remainder of size 0 after the last line break, so the function returns false. The intact prompt leaves six spaces and passes.

Blank lines need care, because precision() has one right after its first line, with no indentation. find_first_not_of returns npos for an empty line, and npos is never less than indent, so such a line passes without a special case. The current comment says that every line there keeps six leading spaces, which is not quite true for this reason, so I correct it to speak of lines that hold text. An indentation of 0 also works: no line can start too early, and the text must end directly after its last line break.

A carriage return is rejected before anything else is examined. Compilers normally turn a CRLF line ending inside a raw string into a single newline, so a checkout with Windows line endings should still build. The check only matters if a carriage return really ends up in the literal, and then the text is no longer the one the service expects.

The check needs the text as a constant expression, and a QString is not usable for that. I could store each text in a constexpr char16_t array and build the QString from it, but then each call would copy the text, while QStringLiteral keeps it in static data. A small macro avoids this. CHECKED_PROMPT passes the same literal first to the static_assert and then to QStringLiteral, inside a lambda that is called at once. The raw string is a single token, so the commas inside it do not split the macro arguments.

The functions keep their signatures and return the same characters, which matters because the balloon service passes them straight to its detection calls and the tests compare requests against them. There is no runtime cost either, since both checks are evaluated during compilation.

The check has limits that I accept. It does not notice a changed word, nor extra spaces on an inner line, so the hash comparisons in the tests remain the authority on the exact wording. Those hashes must match unchanged, and they are what pins this change down. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand, by moving one closing delimiter and confirming that the build stops.

@@ -6,11 +6,53 @@
  */
 #include "services/recognition/recognition_prompts.h"
 
+#include <cstddef>
+#include <string_view>
+
 // These texts are part of the protocol with the recognition service: the service (and the
 // model behind it) is tuned to them, so they are sent byte for byte, including the leading
-// spaces and the final line break.
+// spaces, the final line break and any spaces after it. The checks below stop the build when
+// the encoding or the layout of a text is damaged; they do not check its wording.
 
 namespace markora::RecognitionPrompts {
+
+namespace {
+
+// The prompts hold symbols outside ASCII, and a raw string cannot escape them. A compiler that
+// reads this file in a local code page would turn them into other characters without an error.
+static_assert(std::u16string_view(u"Ø±°—") == std::u16string_view(u"\u00D8\u00B1\u00B0\u2014"),
+              "The prompt texts must be compiled as UTF-8");
+
+// True if the text is laid out with the given indentation: the first line starts after exactly
+// that many spaces, no later line that holds text starts earlier, and the last line break is
+// followed by exactly that many spaces. A carriage return anywhere fails the check.
+constexpr bool hasLayout(std::u16string_view text, std::size_t indent)
+{
+    if (text.find(u'\r') != std::u16string_view::npos)
+        return false;
+    if (text.find_first_not_of(u' ') != indent)
+        return false;
+
+    std::size_t lineEnd = text.find(u'\n');
+    while (lineEnd != std::u16string_view::npos) {
+        // A blank line gives npos here and so needs no indentation.
+        if (text.substr(0, lineEnd).find_first_not_of(u' ') < indent)
+            return false;
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find(u'\n');
+    }
+    return text.size() == indent && text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+} // namespace
+
+// QStringLiteral(text) that compiles only if the text has the given indentation. It is a macro
+// because both the check and QStringLiteral need the literal itself.
+#define CHECKED_PROMPT(indent, text) \
+    ([] { \
+        static_assert(hasLayout(u"" text, indent), "The layout of a prompt text is damaged"); \
+        return QStringLiteral(text); \
+    }())
 
 // Asks the vision model for every callout of a region, as a JSON array.
 QString region()
@@ -21,7 +63,7 @@
     // description, gdtType, nominal, plus and minus tolerances, limits, datum, method and
     // criticality. The answer is asked to use one of the fourteen gdtType names listed, or an
     // empty string when unsure.
-    return QStringLiteral(
+    return CHECKED_PROMPT(0,
         R"PROMPT(You are an engineering drawing inspector. Find ONLY inspection dimensions and GD&T callouts in this image.
 
 INCLUDE:
@@ -68,11 +110,11 @@
 // Asks for the one callout inside a small rectangle, as a JSON object.
 QString precision()
 {
-    // Unlike region(), every line here keeps six leading spaces, and the text ends with a line
-    // break followed by six spaces; all of them are sent. The object asked for carries the
-    // description and measurement fields of a region element but no balloon number, corners,
-    // gdtType or datum.
-    return QStringLiteral(
+    // Unlike region(), every line that holds text keeps at least six leading spaces, and the text
+    // ends with a line break followed by six spaces; all of them are sent. The object asked for
+    // carries the description and measurement fields of a region element but no balloon number,
+    // corners, gdtType or datum.
+    return CHECKED_PROMPT(6,
         R"PROMPT(      You are an expert precision OCR engine for engineering blueprints. Read everything visible in this crop image.
 
       CRITICAL OCR ACCURACY INSTRUCTIONS:
@@ -101,7 +143,7 @@
 {
     // Indented by eight spaces throughout. Its template repeats the eight fields of precision(),
     // filled only for method and criticality, so an answer to either prompt has the same shape.
-    return QStringLiteral(
+    return CHECKED_PROMPT(8,
         R"PROMPT(        Look at this image. What text, numbers, or symbols do you see?
         Write them exactly as they appear.
         Return ONLY this JSON:
@@ -117,7 +159,7 @@
     // for gdtType, or none. The rules about size tell large arcs of the drawing apart from the
     // small mark, and circularity is allowed only for one lone complete circle with no other
     // marks.
-    return QStringLiteral(
+    return CHECKED_PROMPT(0,
         R"PROMPT(You are examining a TINY crop from an engineering drawing to identify a GD&T symbol.
 
 IMPORTANT BACKGROUND WARNING:
